PrivateBus judges its dbus-daemon badly while the daemon is coming up. On a busy machine it gives up about five seconds after the start if the socket file is not there yet, although tests are otherwise meant to allow for a slow machine, so a healthy daemon can be reported as failed. When the daemon exits during start-up, the constructor still waits out its full time before it reports failure. Give a slow daemon the usual test patience to become ready, and report failure promptly once the daemon has exited. A daemon that starts normally must still report success.

The constructor starts the daemon and then waits in two stages. First it looks for the socket file, with up to 500 sleeps of 10 ms, and returns with ok_ still false if the file has not appeared. Then it probes the bus in a loop until it gets an answer or a separate deadline of 20 seconds passes. Both stages pace themselves with std::this_thread::sleep_for, and neither asks whether the daemon process still exists.

That causes two faults in opposite directions. The socket stage is too impatient: it stops after about 5 seconds, while waitForStarted just above it gets testsupport::patience, which is 30 seconds and is meant for a two-core machine busy with other work. Both stages are also too patient with a dead daemon. If the process has exited, no socket will appear and no answer will come, yet the loops carry on until their own limits. The test then fails late, long after the daemon has printed its reason on the forwarded error channel.

Two example timelines show the difference. Suppose the socket file appears 8 seconds after the start. The present for loop ends at about 5 seconds, the file is missing, and ok_ stays false for a daemon that was only slow. With the new wait, the file is found at about 8 seconds and probing begins with roughly 22 seconds left. Now suppose the daemon exits straight after it starts, before it makes a socket. At present the constructor sleeps through all 500 rounds before it returns, whereas the new wait notices the exit in its first pause and returns with ok_ false. If the daemon instead makes its socket and then dies, the present probe loop can go on for its 20 seconds, and the new one stops at the pause after the failed probe.

Testing daemon_.state() in the loop conditions looks like the smallest fix, but it would not work alone. The constructor blocks its thread and runs no event loop, so QProcess has no chance to notice the exit and state() would keep saying that the process is running. The waitFor functions do notice it. I therefore replace the sleep with daemon.waitForFinished(10), which pauses for the same 10 ms while the daemon lives and returns early when it ends.

The return value of waitForFinished is not enough to decide on, because false can mean a timeout as well as a process that had already finished. The helper pauseBeforeRetry ignores that value and reads state() afterwards, which is up to date by then. It returns false when the daemon is not running or the deadline has passed, so both loops share one rule for giving up.

I use a single deadline of testsupport::patience for the socket file and the first answer together. Raising the 500 rounds to a larger number would cure the first fault only, and it would keep two unrelated limits in one constructor. The shared 30 seconds is more than the 5 and 20 seconds of the present stages combined, so a daemon that makes it in time today also makes it under the new rule. A healthy start costs nothing extra, since each loop ends as soon as its condition holds.

The order inside the loops matters at the edges. The socket is checked before the first pause, so a file that is already there causes no delay. Once the file has been seen, at least one probe is made even if the deadline has just passed. After a successful probe, ok_ short-circuits the condition and no pause follows. The deadline is only checked between probes, so a probe that is already under way may run past it, as it can today.

ServiceNamesTest builds a PrivateBus from systemBusFolder(), and that keeps working because neither the constructor's signature nor the meaning of ok() changes. With no sleep left here, the thread header can probably go as well, provided nothing else in the file uses it. A test worth having would make the daemon exit at start-up, for example with a folder that does not exist, and check that ok() is false well before the patience runs out.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
@@ -37,6 +36,16 @@
 // Before main(): no test reaches libdbus with another address first.
 [[maybe_unused]] const bool systemBusPlaced = (systemBusPlace(), true);
 
+// Pauses before the next look at a daemon that is coming up. False when another look is pointless:
+// the daemon has exited, or the deadline has passed.
+bool pauseBeforeRetry(QProcess& daemon, std::chrono::steady_clock::time_point deadline) {
+    // With no event loop running, QProcess notices an exit only inside its waitFor functions, so
+    // the pause is one of those and not a plain sleep. Its result is false both for a timeout and
+    // for a process that had already finished; state() tells the two apart.
+    daemon.waitForFinished(10);
+    return daemon.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline;
+}
+
 } // namespace
 
 std::string systemBusFolder() { return systemBusPlace().dir.path().string(); }
@@ -54,16 +63,17 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
     if (!daemon_.waitForStarted(int(testsupport::patience.count()))) return;
-    // Up to 500 waits of 10 ms, about 5 s, for the socket file; if it does not appear, ok_ stays
-    // false.
-    for (int i = 0; i < 500 && !QFile::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!QFile::exists(socket)) return;
-    // The program gives the bus a quarter of a second a call: a daemon still
-    // coming up on a loaded machine would fail the test, not the program.
-    // It is up once it answers.
+    // The program gives the bus a quarter of a second a call: a daemon still coming up on a loaded
+    // machine would fail the test, not the program. So the wait is here, for the socket file and
+    // then for the first answer, under one deadline. If the daemon exits or the deadline passes
+    // before that answer, ok_ stays false.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::patience;
+    while (!QFile::exists(socket)) {
+        if (!pauseBeforeRetry(daemon_, deadline)) return;
+    }
+    // The socket file alone does not prove that the bus is up: it is up once it answers.
     const QString probe = QStringLiteral("parlane-test-bus-probe");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ok_ && std::chrono::steady_clock::now() < deadline) {
+    while (!ok_) {
         {
             // The inner scope drops this handle before disconnectFromBus frees the name, so the
             // next round opens a new connection instead of getting the failed one back.
@@ -76,7 +86,7 @@
             }
         }
         QDBusConnection::disconnectFromBus(probe);
-        if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ok_ && !pauseBeforeRetry(daemon_, deadline)) return;
     }
 }
 
